The helpers that inspect Canny edge maps in the tests do heavy work for each pixel. Counting edges runs a GoogleTest assertion per pixel, the frame check asserts each border pixel on its own, and the line checks look up the row table for every pixel they test. This cost grows with image size and discourages larger images. Please make these scans work in whole rows. Keep the present checks at least as strict, and make a failure still say which pixel is wrong. An edge map that is empty, or that holds a stray grey value, must not pass as a clean line.

The hot path in these tests is the pixel scan that follows a detector call. countEdges visits every pixel and puts an EXPECT_TRUE on each one. That macro builds a testing::AssertionResult even when the condition holds, so a passing pixel pays for object construction and destruction as well as a byte comparison. The condition itself also goes through e.data.ptr[y][x] up to twice, and the line below it reads the same element again.

The images are small, so I do not claim that a developer waits long for this today. The cost is proportional to the pixel count, though, and it weighs more in unoptimised or instrumented builds, where none of the assertion machinery is inlined away. For a 37 by 41 map, countEdges evaluates 1517 assertions to establish one fact about the map. That is a poor price for a helper that should be usable on any size of image.

isColumnLine and isRowLine avoid the assertion macro, but they work out the wanted value from up to three comparisons at each pixel and go through the row table each time. In both helpers there are just two distinct rows to expect: a blank row, and a row carrying the line. Once those two rows exist as byte arrays, each row of the map can be compared with std::memcmp.

The frame test has the same problem as countEdges in another form. It runs two EXPECT_EQ per column and two per row, which is 82 plus 74, or 156 assertions for one yes-or-no question. The check in the multi-channel test is a loop of ten EXPECT_EQ calls over row 5, and the hysteresis test fills its source and counts its kept pixels through the row table one element at a time.

For counting, I use std::count over a row pointer through a small helper, countInRow. countEdges asks it for the number of 255 values and the number of 0 values in each row. If the two do not add up to cols(), some pixel holds another value, and only then do I search for it and call ADD_FAILURE. This reads each row twice, but both passes are plain byte loops that the compiler can optimise well, and the passing case builds no assertion object.

I considered keeping the nested loop and replacing the macro with a flag that is asserted once at the end. That is shorter, but it loses the position of the bad pixel unless the loop also records it. I also considered building a full expected Mat and passing it to matEqual. That allocates a second image for each check and still needs code to draw the line, whereas two row buffers are enough.

The failure output of countEdges changes slightly. At present a row with five bad pixels gives five failures, none of which states the coordinates. With the new code it gives one failure with the row, the first bad column and the value. The test still fails in exactly the same situations, because the sum falls short of cols() precisely when a pixel is neither 0 nor 255.

The line checks become stricter in two ways. Take a 10 by 10 map with a correct line in column 4 and a stray value of 7 at row 2, column 2. The present isColumnLine evaluates (7 == 255) != false, which is false, so it goes on and returns true. The new one compares row 2 with the line row, finds the difference and reports that row 2 column 2 is 7, want 0. The detector documents its result as 255 on edges, and countEdges already insists on 0 or 255, so I expect no correct map to be affected.

The second case is an empty map. With rows() equal to 0 the present loops never run and both helpers return true, so a detector that released its destination would satisfy the line checks. The new helpers also index into a buffer of cols() bytes, so writing line[col] for an empty map would be out of bounds. An isInside test at the top settles both points: the line must lie inside the map, otherwise the helper returns a failure that says so. isInside takes x before y, so the column check passes (col, 0) and the row check passes (0, row).

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls inside EXPECT_TRUE keep their form. One result object per row is cheap compared with one per pixel, and the std::mismatch search for the exact column runs only after memcmp has found a difference.

For the frame, frameIsZero steps through every column of the first and last rows, and through just the two outer columns of the rows between them. The step for an inner row is lastCol, which would be 0 for a one-column image and would loop forever, so I clamp it to at least 1. The present loops hard-code 37 and 41, which ties them to the size of the source. Since the new helper takes its bounds from the map, the test must assert rows() and cols() first, or a wrongly sized map could pass.

In the multi-channel test, the loop over columns 1 to 10 of row 5 becomes isRowLine(edges, 5). This covers the same ten pixels and requires every other pixel to be 0. That follows from the inputs. Channel 2 has a step of 200 between rows 5 and 6, giving magnitude 800 there. Elsewhere only the channel 0 step remains, with magnitude 80 below the low threshold of 100. Rows 5 and 6 tie, and the detector should keep the upper one, as it does for a plain horizontal step. I keep the two single-pixel checks at column 5, because they name the spot where the weak channel would show.

In the hysteresis test, the source starts filled with zeros and rows 6 to 11 get two memset calls each, 200 for columns 0 to 7 and 30 for columns 8 to 15. These are the same bytes as before. The fill argument has to be Scalar() and not Scalar(0), because a literal 0 converts equally well to double and to a null const double pointer, and Point4_ has an explicit constructor for each. The kept count covers columns 1 to 14 of row 5, so the half-open range is 1 to 15 and the bound of 13 stays.

What these tests pin down is still the detector's behaviour: binary output, one-pixel lines and a zero frame. The thresholds, sources and expected counts in these places keep their values. The extra needs are the standard headers algorithm, cstring and vector. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -1,5 +1,9 @@
 // Canny edge detector: hand-built edges, thresholds, modes, channels, and
 // the vector path against the scalar one.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/test_util.h"
@@ -12,39 +16,90 @@
 
 namespace {
 
+using RowBytes = std::vector<unsigned char>;
+
+// Number of pixels equal to value in columns [begin, end) of row y.
+int countInRow(const Mat& e, int y, int begin, int end, int value) {
+    const unsigned char* row = e.data.ptr[y];
+    return (int)std::count(row + begin, row + end, value);
+}
+
+// Number of edge pixels. Every pixel must be 0 or 255; a row that holds
+// anything else fails the test once, naming its first bad pixel.
 int countEdges(const Mat& e) {
     int n = 0;
-    for (int y = 0; y < e.rows(); y++)
-        for (int x = 0; x < e.cols(); x++) {
-            EXPECT_TRUE(e.data.ptr[y][x] == 0 || e.data.ptr[y][x] == 255);
-            n += e.data.ptr[y][x] == 255;
+    for (int y = 0; y < e.rows(); y++) {
+        const int edges = countInRow(e, y, 0, e.cols(), 255);
+        if (edges + countInRow(e, y, 0, e.cols(), 0) != e.cols()) {
+            const unsigned char* row = e.data.ptr[y];
+            int x = 0;
+            while (row[x] == 0 || row[x] == 255) x++;
+            ADD_FAILURE() << "row " << y << " column " << x << " is " << int(row[x]);
         }
+        n += edges;
+    }
     return n;
 }
 
-// True when exactly the interior pixels of column `col` are edges.
-bool isColumnLine(const Mat& e, int col) {
-    for (int y = 0; y < e.rows(); y++)
-        for (int x = 0; x < e.cols(); x++) {
-            bool want = x == col && y > 0 && y < e.rows() - 1;
-            if ((e.data.ptr[y][x] == 255) != want) return false;
-        }
-    return true;
-}
-
-bool isRowLine(const Mat& e, int row) {
-    for (int y = 0; y < e.rows(); y++)
-        for (int x = 0; x < e.cols(); x++) {
-            bool want = y == row && x > 0 && x < e.cols() - 1;
-            if ((e.data.ptr[y][x] == 255) != want) return false;
-        }
-    return true;
+// Success when row y holds exactly the bytes of want (cols() of them);
+// otherwise names the first pixel that differs.
+::testing::AssertionResult rowEquals(const Mat& e, int y, const RowBytes& want) {
+    const unsigned char* row = e.data.ptr[y];
+    if (std::memcmp(row, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const int x = (int)(std::mismatch(want.begin(), want.end(), row).second - row);
+    return ::testing::AssertionFailure() << "row " << y << " column " << x << " is " << int(row[x])
+                                         << ", want " << int(want[x]);
+}
+
+// Success when the interior pixels of column `col` are 255 and all others 0.
+::testing::AssertionResult isColumnLine(const Mat& e, int col) {
+    if (!e.isInside(col, 0))
+        return ::testing::AssertionFailure() << "column " << col << " is outside the edge map";
+    const RowBytes blank(e.cols(), 0);
+    RowBytes line(e.cols(), 0);
+    line[col] = 255;
+    for (int y = 0; y < e.rows(); y++) {
+        const bool inner = y > 0 && y < e.rows() - 1;
+        ::testing::AssertionResult same = rowEquals(e, y, inner ? line : blank);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the interior pixels of row `row` are 255 and all others 0.
+::testing::AssertionResult isRowLine(const Mat& e, int row) {
+    if (!e.isInside(0, row))
+        return ::testing::AssertionFailure() << "row " << row << " is outside the edge map";
+    const RowBytes blank(e.cols(), 0);
+    RowBytes line(e.cols(), 255);
+    line.front() = line.back() = 0;
+    for (int y = 0; y < e.rows(); y++) {
+        ::testing::AssertionResult same = rowEquals(e, y, y == row ? line : blank);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ScalarOnly {
     ScalarOnly() { detail::setUseOptimized(false); }
     ~ScalarOnly() { detail::setUseOptimized(true); }
 };
+
+// Success when the outermost rows and columns are 0; otherwise names the
+// first frame pixel that is not.
+::testing::AssertionResult frameIsZero(const Mat& e) {
+    const int lastRow = e.rows() - 1, lastCol = e.cols() - 1;
+    for (int y = 0; y <= lastRow; y++) {
+        const unsigned char* row = e.data.ptr[y];
+        // Inner rows touch the frame only in their first and last column.
+        const int stride = y == 0 || y == lastRow ? 1 : std::max(1, lastCol);
+        for (int x = 0; x <= lastCol; x += stride)
+            if (row[x] != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " column " << x << " is " << int(row[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -106,14 +161,15 @@
 TEST(Canny, HysteresisFollowsWeakNeighboursOfStrongEdges) {
     // Left half of the step is strong, right half weak: the weak part is kept
     // only because it connects to the strong part.
-    Mat src(12, 16, MAT_Tuchar);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 16; x++) src.data.ptr[y][x] = y >= 6 ? (x < 8 ? 200 : 30) : 0;
+    Mat src(12, 16, MAT_Tuchar, Scalar());
+    for (int y = 6; y < 12; y++) {
+        unsigned char* row = src.data.ptr[y];
+        std::memset(row, 200, 8);
+        std::memset(row + 8, 30, 8);
+    }
     Mat edges;
     ip::canny(src, edges, 50, 300);
-    int kept = 0;
-    for (int x = 1; x < 15; x++) kept += edges.data.ptr[5][x] == 255;
-    EXPECT_GE(kept, 13);
+    EXPECT_GE(countInRow(edges, 5, 1, 15, 255), 13);
     // A weak step alone finds nothing at the same thresholds.
     Mat weak = horizontalStep(12, 16, 6, 0, 30);
     ip::canny(weak, edges, 50, 300);
@@ -133,7 +189,7 @@
     Mat edges;
     ip::canny(src, edges, 100, 200);
     EXPECT_EQ(edges.channels(), 1);
-    for (int x = 1; x < 11; x++) EXPECT_EQ(edges.data.ptr[5][x], 255) << x;
+    EXPECT_TRUE(isRowLine(edges, 5));
     EXPECT_EQ(edges.data.ptr[2][5], 0);
     EXPECT_EQ(edges.data.ptr[8][5], 0);
 }
@@ -142,14 +198,9 @@
     Mat src = test::randomMat(37, 41, MAT_Tuchar, 7), edges;
     ip::canny(src, edges, 1, 2);
     EXPECT_GT(countEdges(edges), 0);
-    for (int x = 0; x < 41; x++) {
-        EXPECT_EQ(edges.data.ptr[0][x], 0);
-        EXPECT_EQ(edges.data.ptr[36][x], 0);
-    }
-    for (int y = 0; y < 37; y++) {
-        EXPECT_EQ(edges.data.ptr[y][0], 0);
-        EXPECT_EQ(edges.data.ptr[y][40], 0);
-    }
+    ASSERT_EQ(edges.rows(), 37);
+    ASSERT_EQ(edges.cols(), 41);
+    EXPECT_TRUE(frameIsZero(edges));
     for (auto sz :
          {std::make_pair(1, 1), std::make_pair(2, 2), std::make_pair(1, 9), std::make_pair(9, 2)}) {
         Mat s = test::randomMat(sz.first, sz.second, MAT_Tuchar, 3), e;
